When the highlight leaves a main menu entry, only its text colour goes back. The entry's scale animation is left running, so entries already passed can stay enlarged or keep pulsing. An entry that loses the highlight should return to its resting size, so that only the current choice stands out.

In highlight(), the entry at menuSelected gets UnselectedTextColor if player settings are assigned, then menuSelected moves on, and the new entry gets StartAnim() when animate is true. The old entry's KvTitleID is not touched, so its animate flag stays set. KvTitleID probably goes on scaling the entry from its curve for as long as that flag is set. A curve that ends above 1 would then leave each visited entry large, and a repeating curve would leave several entries pulsing at once.

I end the animation in highlight(), next to the colour reset, because movement by axis and by mouse both have to change menuSelected, and the old index is still known there. The scale reset must not depend on the player settings, since a menu without them still animates its entries. The null check on s therefore has to cover the colour alone. Clearing animate without restoring the scale would freeze the entry at whatever size the curve had reached, so the entry also gets initialScale back.

One case needs care: the highlight can leave an entry before its title has had its first update, when initialScale may still hold its default of 1. Calling start() on the title first covers this, because it should read the resting scale once and do nothing on later calls; I still have to check that guard. An entry whose animate flag is false is skipped, so its scale stays as it is. If a menu has a single entry, old and new are the same entity: it is reset and then StartAnim() runs again.

Take a resting scale of 1 and a curve value of 1.2 when the highlight moves from entry 0 to entry 1. At present entry 0 keeps animate true and its scale of 1.2; afterwards animate is false and the scale is 1. With a resting scale of 2, the entry goes from 2.4 back to 2. A test should pin down both moves, by ChangeSelection(1) and by ChangeSelectionMouse(1), and a menu without player settings.

@@ -72,6 +72,17 @@
 void colour(rs::Entity* e, const rs::Color& c) {
     if (e)
         if (auto* t = e->getComponent<rs::Text>()) t->color = c;
+}
+
+// Ends an entry's scale animation and gives the entry back its resting size. An entry that is not
+// animating keeps the scale it has.
+void settle(rs::Entity* e) {
+    KvTitleID* id = e ? e->getComponent<KvTitleID>() : nullptr;
+    if (!id || !id->animate) return;
+    id->animate = false;
+    // The title may not have had its first update() yet; start() makes sure initialScale is read.
+    id->start();
+    e->transform().setLocalScale(id->initialScale);
 }
 
 }  // namespace
@@ -119,10 +130,13 @@
     const KvPlayerSettings* s = playersSettings.get();
     const int n = static_cast<int>(actualMenus.size());
     if (n == 0) return;
-    // The old entry loses its colour before menuSelected changes, as the index is the only record
-    // of it.
-    if (menuSelected >= 0 && menuSelected < n && s)
-        colour(actualMenus[static_cast<size_t>(menuSelected)].get(), s->UnselectedTextColor);
+    // The old entry loses its colour and its animated size before menuSelected changes, as the
+    // index is the only record of it.
+    if (menuSelected >= 0 && menuSelected < n) {
+        rs::Entity* old = actualMenus[static_cast<size_t>(menuSelected)].get();
+        if (s) colour(old, s->UnselectedTextColor);
+        settle(old);
+    }
     // Wraps at both ends, the added n making up for C++ giving a negative remainder: with 4
     // entries, -1 becomes (-1 + 4) % 4 = 3 and 4 becomes 0.
     menuSelected = ((index % n) + n) % n;
